The chooser for several files shows the client name exactly as the caller passes it, so a strings-file key such as kBZ_AppName appears raw to the user. It should accept a key or a plain name, like the single-file chooser, so callers can pass the same argument to either.

Choose puts appName straight into the clientName field of PL_ChooseFileRequest, so whoever answers the dialog receives the caller's string untouched. That is fine for a plain name, but NS_GetSingleFileFromUser is already called in the program with CFSTR("kBZ_AppName"), and the header describes that argument as a key of the strings file or a plain name. A caller that moves to NS_GetFilesFromUser with the same argument would get the key itself as the client name.

Localized already does the lookup this needs: it passes the key as its own fallback value, so a string without an entry comes back as it is. It is defined after Choose, however, and it hands its argument to CFBundleCopyLocalizedString without considering null, while the client name is optional. I move it above Choose and let null give null. The lookup belongs in Choose, because the request is built there and a chooser that goes through it with a client name then follows the same rule. Asking callers to localise first would keep the two file choosers inconsistent.

With appName "kBZ_AppName", the request carries "kBZ_AppName" today; afterwards it carries the text stored under that key, if the main bundle's strings file has one. With a plain name such as "Notes" that has no entry, the request says "Notes" both before and after. With a null appName, clientName is null in both cases, and the bundle is not asked.

The request only borrows its strings, so the localised copy has to outlive PL_RunChooseDialog. A PL_CFScoped local in Choose does that and releases the copy on success and failure alike. The message still goes through as given, and unimpErr still becomes kNS_NoNavServicesErr. A test should install a choose procedure that records the client name while the dialog runs, then check a known key, a plain name and null. It should copy the text inside the procedure, since the reference need not survive the call.

@@ -126,10 +126,20 @@
 
 namespace {
 
+// The text of that key in the strings file; a text that is no key there stands for itself, null stays null.
+PL_CFScoped<CFStringRef> Localized(CFStringRef key) {
+  CFStringRef text =
+      key != nullptr ? CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr) : nullptr;
+  return PL_CFScoped<CFStringRef>(text);
+}
+
 // Runs a choose dialog of that kind; the chosen items, or the failure (no dialog here: kNS_NoNavServicesErr).
+// The client name is a key of the strings file or a plain name, as for NS_GetSingleFileFromUser.
 OSStatus Choose(SInt16 kind, NavObjectFilterUPP filter, NavCallBackUserData userData, CFStringRef appName,
                 CFStringRef message, std::vector<FSRef> *chosen) {
-  PL_ChooseFileRequest request{appName, message, filter, userData, kind};
+  // The request only borrows the name: it is kept until the dialog has been answered.
+  PL_CFScoped<CFStringRef> clientName{Localized(appName)};
+  PL_ChooseFileRequest request{clientName.get(), message, filter, userData, kind};
   const OSStatus err = PL_RunChooseDialog(&request, chosen);
   return err == unimpErr ? OSStatus(kNS_NoNavServicesErr) : err;
 }
@@ -164,10 +174,6 @@
   CFStringRef question = CF_StringCreateWithFormat(format, title != nullptr ? title : CFSTR(""));
   if (title != nullptr) CFRelease(title);
   return question;
-}
-
-PL_CFScoped<CFStringRef> Localized(CFStringRef key) {
-  return PL_CFScoped<CFStringRef>(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr));
 }
 
 }  // namespace
